When the database refuses a write while a file path is being recorded or forgotten, the error that comes out holds only the database's own words, such as "database is locked". It does not say which file was concerned. It also does not show whether recording the known path failed or only the device entry that is updated afterwards. Someone forgetting a list of files cannot tell which one stopped the work. The error text should name the file and the step that failed, and keep the database's own message. Code that handles database errors by type or error code must keep working unchanged.

The three writers, upsert, record_copy and forget_path, each hand a callback to store_.write and let whatever it throws pass straight through. If SQLite refuses a statement, the caller receives a SQLite::Exception whose text comes from the database. That text describes the database's complaint and knows nothing of the file path or the digest, although all three functions have the path at hand when the error passes through them.

This matters because of how the writers are used. The case service calls forget_path in a loop over files that are gone, so one failure among many looks the same whichever file caused it. The error_text helper in platform/errors.h returns what() for any exception that is not a TolvanError, so the bare database text is probably what ends up in a log line or a message box.

In upsert there is a second ambiguity. The path rows go through store_.write, and only after that does DeviceDirectory(store_).remember run for a machine with a device id. An error from either step leaves upsert the same way. If the first step fails, its rows are rolled back. If the second fails, the path rows are already written, and committed too unless an outer transaction is open. The reader of the error should be able to tell these two situations apart.

The obvious remedy is to catch the database error and throw a RuntimeError with a better sentence, as the symlink loop check in record_copy does. I decide against it, because it changes the type. Any caller that catches SQLite::Exception, or asks it for its error code to recognise a busy or full database, would stop matching. LocalStore also lets these writes join an outer write transaction of the same thread, and that outer transaction passes the current exception to note_failure, which probably examines the type and code as well.

Building a fresh SQLite::Exception from a message and a code is not good enough either, because the constructor that takes a message and a result code does not carry the extended error code over. So I derive a small class, DescribedError, from SQLite::Exception and copy the caught exception into its base. The error code and the extended code come along with that copy, and only what() is overridden. Handlers that take the base by reference still match and still read the same codes, but they now see the fuller text. The class stays in the anonymous namespace, since nobody outside has to name it.

A helper, with_failure_text, runs one step and rethrows a SQLite::Exception as a DescribedError that starts with the given sentence and ends with the original text. It catches nothing else. LocalStore throws a RuntimeError for a database of a newer schema, for example, and that already carries its own message, so it should pass through as it is. The helper wraps the call to store_.write from the outside. This way the store has finished its rollback and its own failure handling before the text is extended.

Take upsert for /a/x.pdf with digest D1 while another connection holds the write lock past the busy wait. Under the present lines the caller gets "database is locked". Under the new lines it gets "Could not record '/a/x.pdf' as the known path of D1: database is locked", with the same error code. If the path rows go through and the device step then meets the lock, with the label desk, the text becomes "Could not update the device entry 'desk' after recording '/a/x.pdf': database is locked". The second sentence tells the reader that the path step itself succeeded.

For forget_path on a list of /a/1.pdf and /a/2.pdf, a lock at the second file gives "Could not forget '/a/2.pdf': database is locked" instead of the last three words alone. I put file_path into these sentences rather than the resolved form, because it is the spelling the caller knows, and the symlink loop message uses it too. File names may contain a percent sign followed by a digit. Where a sentence takes two values, I therefore pass both to one arg call, so that a "%2" inside a path is not taken for a placeholder.

The SQL, its order and the bound values do not change, and neither does the separation between the path rows and the device entry. Moving remember into the same transaction would remove the half-finished case, but then a failing device entry would also undo the path record. That is a different decision, and better error text does not require it. The success path gains only the building of a short string for each step.

A test can install an insert trigger and a delete trigger on document_paths that raise an abort, then call each of the three writers and catch SQLite::Exception by reference. It should check that the text contains the path and the trigger's message, and that the error code equals the one that the bare statement gives. A similar trigger on the device table, cloud_devices_cache, pins the second sentence of upsert, provided that the test machine has a device id. In that case get_path should still return the recorded path afterwards. A symlink loop should still give a RuntimeError with its present text.

@@ -5,7 +5,8 @@
  * both tables, and recording a further copy writes only the second, so a digest can have many
  * paths but one known path. Writers resolve the path and stat the file first, then run their SQL
  * inside the store's write callback. Lookups for many digests or paths bind them as one JSON
- * array, which SQLite unpacks with json_each.
+ * array, which SQLite unpacks with json_each. A database error during a write is passed on with the
+ * file and the failed step added to its text.
  */
 #include "smart_workspace/infrastructure/persistence/fingerprint_path_repository.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <string>
 
 #include "platform/errors.h"
 #include "smart_workspace/infrastructure/persistence/device_directory.h"
@@ -61,6 +63,29 @@
             path, fingerprint, now, stamp.size, stamp.mtime_ns);
 }
 
+// A database error whose text also says what could not be done. It copies the error it describes, so
+// handlers of SQLite::Exception still match and read the same error codes.
+class DescribedError : public SQLite::Exception {
+ public:
+  DescribedError(const SQLite::Exception& cause, const QString& failure)
+      : SQLite::Exception(cause), text_(failure.toStdString() + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step; a database error leaves it as "<failure>: <the database's own text>". Other errors
+// already carry a message of their own and pass through as they are.
+template <class Step>
+void with_failure_text(const QString& failure, Step&& step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& cause) {
+    throw DescribedError(cause, failure);
+  }
+}
+
 // Many digests as one bound value: one statement instead of a query per digest.
 QString json_list(const QStringList& values) {
   // Two digests a and b become ["a","b"], and json_each turns that text back into one row per
@@ -82,7 +107,7 @@
   const Stamp stamp = stamp_of(*resolved);
   const std::optional<int64_t>& size = stamp.size;
   const std::optional<int64_t>& mtime_ns = stamp.mtime_ns;
-  store_.write([&](SQLite::Database& db) {
+  const auto write_rows = [&](SQLite::Database& db) {
     // If /a/x.pdf held digest D1 and now holds D2, this moves the path's row to D2. The D1 row in
     // fingerprint_paths is keyed by digest and still names /a/x.pdf, so two digests can share one
     // known path there.
@@ -99,9 +124,16 @@
         " file_mtime_ns = excluded.file_mtime_ns",
         identity.fingerprint_value(), *resolved, identity.display_name(), now, device_id, label, platform,
         size, mtime_ns);
-  });
+  };
+  with_failure_text(QStringLiteral("Could not record '%1' as the known path of %2")
+                        .arg(file_path, identity.fingerprint_value()),
+                    [&] { store_.write(write_rows); });
   // Without a device id the path rows are still written; only the device entry is skipped.
-  if (device_id) DeviceDirectory(store_).remember(*device_id, label, platform);
+  if (!device_id) return;
+  // The path rows are written by now, so a failure here gets a text of its own.
+  with_failure_text(
+      QStringLiteral("Could not update the device entry '%1' after recording '%2'").arg(label, file_path),
+      [&] { DeviceDirectory(store_).remember(*device_id, label, platform); });
 }
 
 std::optional<QString> FingerprintPathRepository::get_path(const QString& fingerprint) const {
@@ -232,8 +264,12 @@
   const auto resolved = resolve_existing_or_not(file_path);
   if (!resolved) throw RuntimeError(QStringLiteral("Symlink loop from '%1'").arg(file_path));
   const Stamp stamp = stamp_of(*resolved);
-  store_.write(
-      [&](SQLite::Database& db) { write_document_path(db, fingerprint, *resolved, utc_now(), stamp); });
+  with_failure_text(
+      QStringLiteral("Could not record '%1' as a further file of %2").arg(file_path, fingerprint), [&] {
+        store_.write([&](SQLite::Database& db) {
+          write_document_path(db, fingerprint, *resolved, utc_now(), stamp);
+        });
+      });
 }
 
 std::optional<QString> FingerprintPathRepository::fingerprint_seen_at(const QString& path) const {
@@ -251,12 +287,15 @@
 
 void FingerprintPathRepository::forget_path(const QString& file_path) const {
   const QString path = resolve_existing_or_not(file_path).value_or(file_path);
-  store_.write([&](SQLite::Database& db) {
+  const auto delete_rows = [&](SQLite::Database& db) {
     // Both forms are deleted, because a path that has since become a link resolves elsewhere than
     // the path it was recorded under. The rows of fingerprint_paths stay, so get_path can still
     // return this path.
     sql::exec(db, "DELETE FROM document_paths WHERE path = ? OR path = ?", path, file_path);
-  });
+  };
+  // Callers forget whole lists of files, so the text names the one that failed.
+  with_failure_text(QStringLiteral("Could not forget '%1'").arg(file_path),
+                    [&] { store_.write(delete_rows); });
 }
 
 }  // namespace sw
